The session-end tests follow a change that waits for another program's store lock only to a quit that ends with the lock already free. Nothing here covers a lock that outlasts the quit. The store then promises that the change is left in a journal and reaches the file at the next start of either program, so a break in that promise would silently lose a user's timer start. Please cover it end to end, for a next start of the tray program and of the widget program, and keep the existing checks as strict as they are.

The repeated-terminate test takes the store's lock, sends the start link and waits until the program's log says once more that the store is locked by another program. From then on the start lives only in the program's memory. The comment that follows says that the quit waits up to two seconds for the lock before it journals what it holds. The test ends by expecting Running, with the message "the start was lost at exit".

That test covers the friendlier half of the quit. As I understand it, the lock is let go inside the two-second wait, so the start goes straight into the file and the journal is not needed. The other half, where the wait runs out, is the one a user meets when a long transaction elsewhere overlaps with logging out. If the journal were not written, or not read back, these tests would stay green.

The behaviour itself is documented in the store's interface: changes still kept when the program ends are left in a journal beside the file, and the next start of either program applies them first. That gives me something definite to assert without guessing at internals. I do not need the journal's name or format, and I do not want a test that knows them.

So the new test seeds a paused countdown of 1500 seconds, starts the tray program, takes the lock, has the program keep a start, sends one terminate, and waits for the exit while the lock is still held. Only after that is the lock released. Then one of the two programs is started, and the stored mode has to become Running. The helper that holds the lock is told 120 seconds, far longer than the 15 seconds I allow for the exit, so the lock really does outlast the quit.

With concrete values, the file holds Paused with 1500 seconds when the lock is taken, and it must still hold that when the program exits, because no other process can write past the lock. If the journal works, the next start turns the stored mode into Running. If the journal is lost, the mode stays Paused, waitForMode gives up after its default five seconds, and the check fails with its own message.

There is a trap in how the test reads the store. Opening a store file can itself apply a journal found beside it, so a reader opened after the quit might do the work that the test means to credit to the next program. I therefore read the mode through the fixture's waitForMode right after seeding and expect Paused. That confirms the starting point, and it also opens the long-lived reader before any journal exists.

For the same reason the new test does not use the stored() helper, which opens the file afresh on each call. The existing test can keep using it, since there the question is only what the file says once the program is gone.

Both programs have to be tried as the next one, because the promise names either of them. The first test already has a table with the name, the path and an "is it up" condition for the tray and the widget program, but the table is local to that test. I move it into the fixture as StoreProgram and bothPrograms(), keeping the field names, so the body of that first loop stays as it is apart from its header. A second copy of the table would be an invitation for the two to drift apart.

The step that makes the program keep a start is shared in the same way. The log text and the counting move into startTimerUnderLock(), which returns false either when the link cannot be sent or when the log does not gain a new mention within ten seconds. The existing test still asserts the result, with the same message. The one small loss is that a failed link and a missing log line now report under that single message, which I accept because both mean that the start was not kept.

Counting relative to the value before the link matters more now than it did. The new test goes round twice on one desktop, and the log is appended to, so in the second round the text is already there from the first. If it stands there once, keptBefore is 1 and the wait needs a count of at least 2. A plain search for the text would pass at once and let the terminate go out before anything was kept.

The second round also needs clean hand-overs. After the quit I wait until the tray program's bus name is free, since otherwise trayProgramUp() could be satisfied by the process that has just ended. At the end of each round the next program is terminated and must exit with 0, and only then does the loop seed Paused again. Without that, a tray program still running with a started timer could write over the seed.

The programs are started with the test's bus standing in for the system bus, as startIgnoringHangUpAndInterrupt already does. I pull that environment out into systemBusHere() and use it in both places. The next program is started directly through the desktop rather than through that function, because its ignored signals have nothing to do with this case.

I considered lengthening the existing test instead, by holding its lock past the exit. That would give up the case it has now, where a second terminate must not cut off a write that is about to succeed. I also considered looking for a journal file on disk, but that pins an implementation detail and says nothing about whether the change comes back.

What remains to be confirmed by running it is mostly timing: the exit should come soon after the two-second wait, and the 15-second limits leave ample room for a loaded machine. The opening comment of the tests gains the new promise, since it lists what they cover. I also include <functional> and <vector> directly, because the fixture's own declarations now use std::function and std::vector.

@@ -2,8 +2,10 @@
 // How the programs meet the signals a session, a terminal or a shell ends
 // them with, and what the user is told while the store cannot take their
 // changes: an ignore they were started with stays, a signal repeated while
-// the program quits does not cut off its last write, and the notice that
-// changes cannot be saved comes with each such while and goes after it.
+// the program quits does not cut off its last write, a change the store does
+// not take before the program ends is there at the next start of either
+// program, and the notice that changes cannot be saved comes with each such
+// while and goes after it.
 #include "HeldStoreLock.h"
 #include "NotifyMonitor.h"
 #include "WithServices.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::test::waitUntil;
@@ -20,12 +24,33 @@
 
 class SessionEnd : public WithServices<TestDesktop::Tray::None> {
 protected:
+    // One of the programs that share the store, and what shows that it is up.
+    struct StoreProgram {
+        const char* name;
+        QString program;
+        std::function<bool()> isUp;
+    };
+    std::vector<StoreProgram> bothPrograms() const
+    {
+        return {
+            {"the tray program", QStringLiteral(KELVANE_PROGRAM), [this] { return trayProgramUp(); }},
+            {"the widget program", QStringLiteral(KELVANE_WIDGET_PROGRAM), [this] { return widgetProgramUp(); }},
+        };
+    }
+
+    // The test's bus standing for the system bus too.
+    QProcessEnvironment systemBusHere() const
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_desktop->busAddress());
+        return extra;
+    }
+
     // As `nohup`, or a shell starting a job in the background, starts a
     // program: SIGHUP and SIGINT ignored, the program's own process id.
     std::unique_ptr<DesktopProcess> startIgnoringHangUpAndInterrupt(const QString& program)
     {
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_desktop->busAddress());
+        const QProcessEnvironment extra = systemBusHere();
         return m_desktop->start(QStringLiteral("sh"),
                                 {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT; exec \"$0\""), program}, extra);
     }
@@ -47,6 +72,17 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), signal), 0);
     }
 
+    // Starts the timer by a link while the test holds the store's lock, and
+    // waits until the running program says that it met the lock. Counted from
+    // before the link: the log keeps what earlier runs said.
+    bool startTimerUnderLock()
+    {
+        const QString kept = QStringLiteral("is locked by another program");
+        const qsizetype keptBefore = m_desktop->programLog().count(kept);
+        return sendLink(QStringLiteral("kelvane://timer/start"))
+            && waitUntil([&] { return m_desktop->programLog().count(kept) > keptBefore; }, 10s);
+    }
+
     // The stored timer as another program reads it now.
     std::optional<TimerStateSnapshot> stored() const
     {
@@ -58,17 +94,8 @@
 
 TEST_F(SessionEnd, AHangUpOrInterruptTheProgramsWereStartedIgnoringStaysIgnoredAndTerminateEndsThemNormally)
 {
-    struct Case {
-        const char* name;
-        QString program;
-        std::function<bool()> isUp;
-    };
-    const Case cases[] = {
-        {"the tray program", QStringLiteral(KELVANE_PROGRAM), [this] { return trayProgramUp(); }},
-        {"the widget program", QStringLiteral(KELVANE_WIDGET_PROGRAM), [this] { return widgetProgramUp(); }},
-    };
     ASSERT_TRUE(seed(1500));
-    for (const Case& c : cases) {
+    for (const StoreProgram& c : bothPrograms()) {
         SCOPED_TRACE(c.name);
         m_program = startIgnoringHangUpAndInterrupt(c.program);
         ASSERT_TRUE(waitUntil(c.isUp, 15s)) << "did not come up";
@@ -91,11 +118,7 @@
     ASSERT_TRUE(startAndWait());
     HeldLock lock(m_desktop->storePath());
     ASSERT_TRUE(lock.isLocked());
-    const QString kept = QStringLiteral("is locked by another program");
-    const qsizetype keptBefore = m_desktop->programLog().count(kept);
-    ASSERT_TRUE(sendLink(QStringLiteral("kelvane://timer/start")));
-    ASSERT_TRUE(waitUntil([&] { return m_desktop->programLog().count(kept) > keptBefore; }, 10s))
-        << "the start was not kept for the lock";
+    ASSERT_TRUE(startTimerUnderLock()) << "the start was not kept for the lock";
 
     // The quit waits out the lock for up to two seconds before it journals
     // what it holds; a second terminate lands inside that wait, and the lock
@@ -111,6 +134,36 @@
     const auto saved = stored();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->mode, TimerMode::Running) << "the start was lost at exit";
+}
+
+TEST_F(SessionEnd, AChangeWhoseLockOutlastsTheQuitReachesTheStoreAtTheNextStartOfEitherProgram)
+{
+    for (const StoreProgram& next : bothPrograms()) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(seed(1500));
+        // Also opens the test's own reader before there is a journal: opened
+        // later, it could apply the journal in the next program's place.
+        ASSERT_TRUE(waitForMode(TimerMode::Paused));
+        ASSERT_TRUE(startAndWait());
+
+        HeldLock lock(m_desktop->storePath());
+        ASSERT_TRUE(lock.isLocked());
+        ASSERT_TRUE(startTimerUnderLock()) << "the start was not kept for the lock";
+        signalProcess(*m_program, SIGTERM);
+        ASSERT_EQ(m_program->waitForExit(15s), 0) << "the quit did not end while the store was locked";
+        lock.release();
+
+        // The name of the program that ended must not pass for the next one's.
+        ASSERT_TRUE(waitUntil([this] { return !trayProgramUp(); }));
+        m_program = m_desktop->start(next.program, {}, systemBusHere());
+        ASSERT_TRUE(waitUntil(next.isUp, 15s)) << "did not come up";
+        EXPECT_TRUE(waitForMode(TimerMode::Running)) << "the start was lost between the two runs";
+
+        // Ended before the store is seeded again.
+        signalProcess(*m_program, SIGTERM);
+        ASSERT_EQ(m_program->waitForExit(15s), 0) << "a terminate did not end it normally";
+        m_program.reset();
+    }
 }
 
 TEST_F(SessionEnd, TheCannotSaveNoticeComesWithEachWhileTheStoreIsLockedAndGoesAfterIt)
